The dynamic Pix QR tests find expected fragments by searching the payload text. A fragment can be present while another field states a wrong length, and a payer's app would then misread everything after it. The tests should also read each generated payload they check for fragments as a sequence of fields, and fail when the fields are malformed, repeated, out of order or do not fill the text exactly. Please also cover the smallest and largest accepted txid, the explicit "***", txids that are too long or hold a hyphen, and amounts of one cent, over a thousand reais and below zero.

The parameterised test TagEsperada generates a payload, searches it for c.trecho with find, optionally searches for c.ausente, and then calls ConferirCRC. That is a good way to state what a case is about, but it says nothing about the rest of the text. The match may sit anywhere, and the characters before and after it are covered only by the CRC.

The CRC does not close that gap. ConferirCRC recomputes the value over the payload as generated, so it proves only that the last four characters agree with the bytes before them. If the generator states a wrong length for some field, it computes the CRC over that wrong length too, and the check is satisfied. A payer's app is stricter in practice, because it walks the text by the stated lengths and loses its place at the first wrong one.

A concrete input shows the difference. With the location "pix.example/qr/1", the value of tag 26 is "0014br.gov.bcb.pix2516pix.example/qr/1", which is 38 characters long. Suppose the generator wrote 2639 instead of 2638. A search for "2516pix.example/qr/1" still succeeds and the CRC still agrees, so a test built on those two checks passes.

Reading by length exposes the mistake at once. The value of tag 26 would swallow the first digit of the following "52040000", and the next header would start at "2040". That reads as tag 20 with length 40, and tag 20 after tag 26 is out of order. With the correct length 38, the next header is "5204", and the reading goes on normally.

So I want a small reader in the test, LerCampos, that returns tag and value pairs in the order they are written. It needs three rules to be useful. A header must be four digits, a length must be above zero and must not pass the end of the remaining text, and each tag must be greater than the one before it. The loop runs until no text is left, so a clean reading also means that the fields fill the payload exactly.

Requiring strictly increasing tags is safe here. TEMVList documents that it writes every present tag in order, and tag 63 closes these payloads after tag 62. The same rule catches a repeated tag, which a plain search never notices because it stops at the first match. Rejecting length zero also fits, since tags with an empty trimmed value are documented as skipped.

I considered having the test compare against TEMVList::GetValueID instead, since the generator is itself a list of values by tag. That would read back what was stored, not what was written, so a fault in the serialisation would stay hidden. An independent reader over the final text is a few lines longer but checks the thing that matters. I also keep it out of ConferirCRC, because that helper has a narrow name and a narrow job.

ConferirEstrutura sits on top of the reader. It expects tag 0 first and tag 63 last, then reads tags 26 and 62 as nested templates. Inside tag 26 it expects the domain "br.gov.bcb.pix" and a location that is not empty, and inside tag 62 it expects a value in tag 5. Name and city are deliberately not required there, because the IgnoreErrors test builds a payload without them.

Both LerCampos and ConferirEstrutura have to behave well on broken text. The reader reports bad headers and bad lengths with ADD_FAILURE and stops, so it can neither loop forever nor index past the end. An out-of-order tag is reported with EXPECT_LT and the reading continues, which is harmless because the text still shrinks on each turn. Campo returns an empty string for an absent tag, the same convention that TEMVList uses for its own values.

The search checks stay as they are. They document the exact run of characters that each case expects, and they give a more direct failure than a general structural complaint. The structural check joins them in the loop over locations and names and in TagEsperada, so existing inputs gain coverage without being rewritten.

The case table also has gaps around amounts and txids. The amounts there are 10 and 0, so neither cents nor thousands nor a negative value is exercised. SetTransactionAmount promises two decimals with a point above zero and no tag otherwise. One cent must therefore give "54040.01", 1234.56 must give "54071234.56", and -5 reais must leave tag 53 followed directly by tag 58.

For the txid, the table has one of 30 characters, in the middle of the 26 to 35 that SetTxId accepts. An off-by-one at either limit would go unnoticed. A txid of 26 characters gives "62300526" before the identifier and one of 35 gives "62390535", because the inner header adds four characters. Passing "***" explicitly should give the same "62070503***" as leaving the txid out. Just outside the range, 36 characters must be refused, and so must a 26-character text that ends in a hyphen. For these two I expect only EPixException, since their message texts are not something I can derive from the contract.

The existing check on a location of 77 characters only asserts that nothing is thrown. I keep it and also read the result, because the interesting fact is that tag 26 then holds exactly 99 characters: 18 for the domain field, 4 for the location header and 77 for the location. One further test sets CEP, amount and txid together and compares the full list of fields. It fixes where the optional tags 54 and 61 fall among the others, and it leaves the CRC value to ConferirCRC.

In the IgnoreErrors test, the payload is currently searched for "62090505curto" and for the position of the domain. Reading it by field lets the test state that tags 59 and 60 are really absent and that the payload is still well formed and correctly closed. Nothing outside the tests changes, and each new expectation follows from the documented contract of the setters. If one of them fails, I would look first at the generator and not relax the reader.

@@ -13,7 +13,12 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tecoro {
 namespace {
@@ -59,6 +64,64 @@
     // ends with, such as "616A" in the reference example.
     std::snprintf(crc, sizeof crc, "%04X", static_cast<unsigned>(CalcularCRC16(corpo)));
     EXPECT_EQ(payload.substr(payload.size() - 4), crc);
+}
+
+// Tag and value of each field, in the order they are written.
+using TCampos = std::vector<std::pair<int, std::string>>;
+
+// Reads a payload, or the value of a template tag, as a payer's app does: each stated length says where the
+// next field starts. A bad header or length is a test failure and ends the reading; a tag that is repeated
+// or out of order is a failure too.
+TCampos LerCampos(std::string_view texto)
+{
+    TCampos campos;
+    while (!texto.empty()) {
+        const std::string_view cabecalho = texto.substr(0, 4);
+        if (cabecalho.size() < 4 || cabecalho.find_first_not_of("0123456789") != std::string_view::npos) {
+            ADD_FAILURE() << "cabeçalho inválido: " << texto;
+            break;
+        }
+        const int tag = (cabecalho[0] - '0') * 10 + (cabecalho[1] - '0');
+        const auto tamanho = static_cast<std::size_t>((cabecalho[2] - '0') * 10 + (cabecalho[3] - '0'));
+        texto.remove_prefix(4);
+        // Tags without a value are not written, so a zero length is as wrong as one past the end.
+        if (tamanho == 0 || tamanho > texto.size()) {
+            ADD_FAILURE() << "tag " << tag << " com tamanho inválido " << tamanho << ": " << texto;
+            break;
+        }
+        if (!campos.empty()) {
+            EXPECT_LT(campos.back().first, tag) << "tag repetida ou fora de ordem";
+        }
+        campos.emplace_back(tag, std::string(texto.substr(0, tamanho)));
+        texto.remove_prefix(tamanho);
+    }
+    return campos;
+}
+
+// Value of a tag; empty when the tag is absent.
+std::string Campo(const TCampos& campos, int tag)
+{
+    for (const auto& campo : campos) {
+        if (campo.first == tag) {
+            return campo.second;
+        }
+    }
+    return "";
+}
+
+// The fields must fill the payload exactly, from tag 00 to the CRC, and so must those inside the
+// templates of tags 26 and 62. Name and city are not required, because IgnoreErrors allows their absence.
+void ConferirEstrutura(const std::string& payload)
+{
+    const TCampos campos = LerCampos(payload);
+    ASSERT_FALSE(campos.empty());
+    EXPECT_EQ(campos.front().first, 0) << payload;
+    EXPECT_EQ(campos.back().first, 63) << payload;
+    const TCampos conta = LerCampos(Campo(campos, 26));
+    EXPECT_EQ(Campo(conta, 0), "br.gov.bcb.pix") << payload;
+    EXPECT_NE(Campo(conta, 25), "") << payload;
+    const TCampos adicionais = LerCampos(Campo(campos, 62));
+    EXPECT_NE(Campo(adicionais, 5), "") << payload;
 }
 
 // What a payer's app finds in the payload: the location without any scheme, names folded letter by letter
@@ -97,6 +160,7 @@
         // From tag 52 onward no '?' may appear, so no character of the name or city was replaced
         // by a question mark while folding.
         EXPECT_EQ(p.find('?', p.find("5204")), std::string::npos) << p;
+        ConferirEstrutura(p);
         ConferirCRC(p);
     }
 }
@@ -140,6 +204,7 @@
     if (*c.ausente) {
         EXPECT_EQ(p.find(c.ausente), std::string::npos) << p;
     }
+    ConferirEstrutura(p);
     ConferirCRC(p);
 }
 
@@ -177,8 +242,20 @@
                    "6009SAO PAULO610801310100620705", ""},
         TCasoCampo{"valor 10", Com([](TEntrada& e) { e.valor = TkoMoeda::DeReais(10); }), "540510.005802BR", ""},
         TCasoCampo{"valor 0 sem tag 54", TEntrada{}, "53039865802BR", "5405"},
+        TCasoCampo{"valor de um centavo", Com([](TEntrada& e) { e.valor = TkoMoeda::DeCentavos(1); }),
+                   "54040.015802BR", ""},
+        TCasoCampo{"valor acima de mil sem separador",
+                   Com([](TEntrada& e) { e.valor = TkoMoeda::DeCentavos(123456); }), "54071234.565802BR", ""},
+        TCasoCampo{"valor negativo sem tag 54", Com([](TEntrada& e) { e.valor = TkoMoeda::DeReais(-5); }),
+                   "53039865802BR", "-5"},
         TCasoCampo{"txid informado", Com([](TEntrada& e) { e.txid = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123"; }),
-                   "62340530ABCDEFGHIJKLMNOPQRSTUVWXYZ01236304", "***"}),
+                   "62340530ABCDEFGHIJKLMNOPQRSTUVWXYZ01236304", "***"},
+        // The shortest and the longest txid accepted; tag 62 is four characters longer than each.
+        TCasoCampo{"txid de 26", Com([](TEntrada& e) { e.txid = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"; }),
+                   "62300526ABCDEFGHIJKLMNOPQRSTUVWXYZ6304", "***"},
+        TCasoCampo{"txid de 35", Com([](TEntrada& e) { e.txid = "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345678"; }),
+                   "62390535ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456786304", "***"},
+        TCasoCampo{"txid de asteriscos", Com([](TEntrada& e) { e.txid = "***"; }), "62070503***6304", ""}),
     [](const auto& info) {
         // gtest parameter names allow only letters, digits and underscores, so every other byte
         // becomes '_'. The cast keeps bytes above 127 from reaching isalnum as negative values.
@@ -217,7 +294,43 @@
             EXPECT_STREQ(e.what(), c.mensagem);
         }
     }
-    EXPECT_NO_THROW(Gerar(Com([](TEntrada& e) { e.url = std::string(77, 'u'); })));
+    const TEntrada limite = Com([](TEntrada& e) { e.url = std::string(77, 'u'); });
+    EXPECT_NO_THROW(Gerar(limite));
+    EXPECT_EQ(Campo(LerCampos(Gerar(limite)), 26).size(), 99u);
+    // One character past the longest txid, and a txid of valid length with a character that is neither a
+    // letter nor a digit.
+    EXPECT_THROW(Gerar(Com([](TEntrada& e) { e.txid = std::string(36, 't'); })), EPixException);
+    EXPECT_THROW(Gerar(Com([](TEntrada& e) { e.txid = std::string(25, 't') + "-"; })), EPixException);
+}
+
+// With every optional field set, each value sits under its own tag and the tags stay in order.
+TEST(TPIXQRCodeDinamico, TodosOsCamposPorTag)
+{
+    const std::string p = Gerar(Com([](TEntrada& e) {
+        e.url = "pix.example/qr/1";
+        e.cep = "01310-100";
+        e.valor = TkoMoeda::DeReais(10);
+        e.txid = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    }));
+    ConferirCRC(p);
+    TCampos campos = LerCampos(p);
+    ASSERT_FALSE(campos.empty());
+    EXPECT_EQ(campos.back().first, 63);
+    campos.pop_back(); // the CRC value is ConferirCRC's concern
+    const TCampos esperado = {
+        {0, "01"},
+        {1, "12"},
+        {26, "0014br.gov.bcb.pix2516pix.example/qr/1"},
+        {52, "0000"},
+        {53, "986"},
+        {54, "10.00"},
+        {58, "BR"},
+        {59, "LOJA EXEMPLO"},
+        {60, "SAO PAULO"},
+        {61, "01310100"},
+        {62, "0526ABCDEFGHIJKLMNOPQRSTUVWXYZ"},
+    };
+    EXPECT_EQ(campos, esperado) << p;
 }
 
 TEST(TPIXQRCodeDinamico, IgnoreErrorsSoPoupaCamposObrigatorios)
@@ -230,6 +343,12 @@
     qr.SetTxId("curto");
     const std::string p = qr.AsString();
     EXPECT_NE(p.find("62090505curto"), std::string::npos) << p;
+    // The missing name and city leave no field behind, and the rest is still a well-formed payload.
+    const TCampos campos = LerCampos(p);
+    EXPECT_EQ(Campo(campos, 59), "") << p;
+    EXPECT_EQ(Campo(campos, 60), "") << p;
+    ConferirEstrutura(p);
+    ConferirCRC(p);
     // "000201" and "010212" take 12 characters, then tag 26 with its length and "0014" take 8
     // more, so the domain starts at 20.
     EXPECT_EQ(p.find("br.gov.bcb.pix2516pix.example/qr/1"), 20u) << p;
